The tests of the internal-label check leave gaps around the labels already read. The count on the window is not compared after each typed code, and a repeated code is tried only while a single label is held. Leaving the check is tested without showing that a label had been read. Nothing covers an operator who presses cancel and then answers no, or a serial reader that sends the same label twice. Cover these cases, so that a box that loses or double-counts a piece is noticed at the reading where it happens.

The internal-label check decides which pieces a box receives, so the state that matters most is the set of labels already read. The window shows its size in `lblLidas`, and the station takes the labels over after the window closes. I want the tests to follow that state closely, because a mistake there puts a wrong number of pieces in a box without any error.

The loop over `leituras` is the first place that is too loose. After each typed code it checks that `edtCodBarManual` is empty, and for an accepted code it checks that no standard message appeared. Nothing in that part of the loop looks at `lblLidas`. A refused code that raised the count, or an accepted one that left it alone, would go unnoticed at that reading and show up later at best, without the code that caused it.

I therefore count the accepted entries in the loop and compare `lblLidas` after each code. For `interna("0099")`, refused with "Etiqueta Interna não encontrada!", the present lines read nothing from the window's count. With the new lines the count must still be "001" at that point, since one label has been accepted by then. After `interna("0002")` it must be "002". The failure message carries `l.codigo`, so the offending reading is named at once.

The table itself ends with `interna("0002")` being accepted, so no code is repeated while two labels are held. A check that compares a code only with the newest label, or only with the first one, could pass like that. I add `interna("0001")` and `interna("0002")` after it, both refused with "Etiqueta já Lida!". The pair covers the older and the newer label, and the count must stay at "002" for both.

The count is text with three digits, as the "001" awaited in the serial-reader test shows. Several tests now need it for a number they hold, so I give it a small function, `contagem`, which pads to three positions with zeros. `contagem(1)` is "001" and `contagem(2)` is "002". The existing wait for "001" stays a literal, so one check keeps stating the format independently of the helper.

The test about leaving the check has a different weakness. It reads `interna("0001")` and then either clicks `SpeedButton1` or presses Esc, but it does not confirm in between that the label was taken. If the reading were refused, there would be nothing to drop, and an expectation that no label remains would hold for the wrong reason. One comparison of `lblLidas` with "001" right after the reading closes that, and it runs for both ways of leaving.

The comment on that same test says that the cancel button asks first and sets the pieces to 0, which describes the operator who goes through with it. The opposite answer deserves a case of its own, because a question that is ignored is worse than no question. The new test answers the same message box, matched by "cancela todas as etiqueta", with `ui::No`. It then expects the window to be visible and the count to be "001".

Staying open is only half of what the operator needs, so the test goes on reading. `interna("0002")` must bring the count to "002", F5 confirms, and the station must hold two pieces with the identifiers 700 and 701 in that order. It also asserts that the question was really shown, since a button that did nothing would otherwise satisfy the visibility check. That No simply returns to the window is my inference from the wording "deseja continuar?" and from the button asking first. It is the natural meaning of the question, and I would treat any other outcome as a defect.

I considered putting the No answer into the existing loop over `botao`. That loop deals with ways of leaving, and its outcome is a window that is no longer visible and labels that are gone. A third value with the opposite outcome would need a condition on every expectation, so a separate test reads better and fails with a clearer name.

For the serial reader, the present test builds everything in its own body: the pseudo-terminal, a private settings folder, the `Mapa/COM17` entry in `PORT.INI`, the `PARAMETRO_BALANCA` row and the code with a null character after each of its characters. A second reader test would have to copy all of it. I move the device, the folder and the encoding into `LeitorSerial`, and the statement on the parameter row into a fixture method, `usaLeitorSerial`, because it needs the fixture's database.

The order of the members in `LeitorSerial` matters. The folder is declared before the environment variable that points at it, and both are ready before the constructor's body asks `PastaConfiguracao()` for the path. The pseudo-terminal comes first and is therefore destroyed last, as happens today with the local variables. `PortFixtureBase` does something similar, but it installs scripted dialogs of its own, while `StationTest` already has a set, so using it here would leave two competing services.

The null-character test keeps its name and its expectations. For "0003" it still sends "<=", then each of the 22 characters followed by a null one, then ">", and it still waits for "001". Only the place where those bytes are assembled changes, so what it proves about dropped null characters is the same as before.

The new reader test sends "0003", waits for the count "001", and sends "0003" again. The window is documented as checking each label against those already read, whether it comes from a reader or is typed, so I expect "Etiqueta já Lida!" and an unchanged count. It then sends "0001" and waits for "002", which shows that a refusal does not stop the reader. At the end there must be exactly one message, two pieces, and the identifiers 702 and 700.

Timing needs care in both serial-reader tests, because bytes from the pseudo-terminal arrive through the event loop. Each step waits for its own visible effect, the count or the message, for at most 5000 milliseconds before the next code is sent, so two codes cannot run into one another. The typed readings need no wait, since the loop already checks their effects immediately after Enter. The whole addition rests on behaviour the station should already have, and the product code needs no change for it.

@@ -35,6 +35,29 @@
     return std::string(item) + produto + numero;
 }
 
+// The count of labels read as the check window shows it.
+QString contagem(int lidas) { return QString("%1").arg(lidas, 3, 10, QChar('0')); }
+
+// A serial reader on COM17, mapped in a settings folder of its own, that pads its codes with
+// null characters.
+struct LeitorSerial {
+    LeitorSerial() {
+        QSettings ini(QString::fromStdString(devices::PastaConfiguracao()) + "PORT.INI",
+                      QSettings::IniFormat);
+        ini.setValue("Mapa/COM17", QString::fromStdString(par.device()));
+    }
+    // Reads the internal label `numero`.
+    void envia(const char* numero) const {
+        std::string comNulos = "<=";
+        for (char c : interna(numero)) comNulos += std::string{c, '\0'};
+        par.send(comNulos + ">");
+    }
+
+    test::PtyPair par;
+    const QTemporaryDir pasta;
+    const test::VariavelAmbiente runtime{"XDG_RUNTIME_DIR", pasta.path().toStdString()};
+};
+
 class LabelCheckTest : public StationTest {
   protected:
     explicit LabelCheckTest(db::dialect::Target banco = db::dialect::Target::Sqlite)
@@ -82,6 +105,14 @@
     void naJanela(const char* classe, std::function<int(T&)> sessao) {
         dialogos.get()->answer(ui::DialogMatch{classe, {}, {}},
                                [sessao](QDialog* d) { return sessao(*static_cast<T*>(d)); });
+    }
+
+    // The workstation reads its codes with the serial reader on COM17 (a LeitorSerial).
+    void usaLeitorSerial() const {
+        sql("UPDATE VESKA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = 'COM17', "
+            "STRING_INICIO_LEITOR = '<', STRING_FIM_LEITOR = '>', BITS_SEGUNDOS_LEITOR = 9600, "
+            "BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, PARIDADE_LEITOR = 'NENHUM', "
+            "CONTROLE_FLUXO_LEITOR = 'NENHUM' WHERE ID_PARAMETRO_BALANCA = 7");
     }
 
     // Confirms a box of `liquido` kg net and waits for its entry and its label.
@@ -129,14 +160,19 @@
         {interna("0099"), "Etiqueta Interna não encontrada!"},
         {interna("0005"), "Etiqueta interna já foi lida já na montagem da caixa ( 000000123)!"},
         {interna("0002"), nullptr},
+        {interna("0001"), "Etiqueta já Lida!"},
+        {interna("0002"), "Etiqueta já Lida!"},
     };
     QStringList lidas;
     naJanela<TF_ImpressaoEtiquetaConferencia>(
         "TF_ImpressaoEtiquetaConferencia", [&](TF_ImpressaoEtiquetaConferencia& w) {
+            int aceitas = 0;
             for (const Leitura& l : leituras) {
                 const std::size_t antes = padroes.size();
                 le(w.edtCodBarManual, l.codigo);
                 EXPECT_TRUE(w.edtCodBarManual->text().isEmpty()) << l.codigo;
+                if (!l.recusa) ++aceitas;
+                EXPECT_EQ(w.lblLidas->text(), contagem(aceitas)) << l.codigo;
                 if (!l.recusa) {
                     EXPECT_EQ(padroes.size(), antes) << l.codigo << " " << textos();
                     continue;
@@ -172,6 +208,34 @@
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
+// Answering no to the cancel button's question leaves the check open with the labels read:
+// the reading goes on and the box takes them.
+TEST_F(LabelCheckTest, DecliningTheCancelKeepsTheLabelsRead) {
+    dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, "cancela todas as etiqueta"},
+                           ui::No);
+    naJanela<TF_ImpressaoEtiquetaConferencia>(
+        "TF_ImpressaoEtiquetaConferencia", [&](TF_ImpressaoEtiquetaConferencia& w) {
+            le(w.edtCodBarManual, interna("0001"));
+            w.SpeedButton1->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.lblLidas->text(), contagem(1));
+            le(w.edtCodBarManual, interna("0002"));
+            EXPECT_EQ(w.lblLidas->text(), contagem(2));
+            QTest::keyClick(w.edtCodBarManual, Qt::Key_F5);
+            return w.result();
+        });
+    naProducao(1, [&](TF_ImpressaoEtiquetas& e) {
+        digita(e, "7001");
+        EXPECT_EQ(e.AdrockSpinEdit1->value(), 2);
+        ASSERT_EQ(e.estado.etiquetaInterna.size(), 2u);
+        EXPECT_EQ(e.estado.etiquetaInterna[0].ID, 700);
+        EXPECT_EQ(e.estado.etiquetaInterna[1].ID, 701);
+    });
+    EXPECT_TRUE(mostrou("Essa operação cancela todas as etiqueta lidas, deseja continuar?"));
+    EXPECT_THAT(padroes, ::testing::IsEmpty());
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
 // Leaving the check drops the labels read: its cancel button asks first and sets the pieces
 // to 0; the Esc key closes at once and leaves the pieces as they were.
 TEST_F(LabelCheckTest, LeavingTheCheckDropsTheLabelsRead) {
@@ -181,6 +245,7 @@
         naJanela<TF_ImpressaoEtiquetaConferencia>(
             "TF_ImpressaoEtiquetaConferencia", [&](TF_ImpressaoEtiquetaConferencia& w) {
                 le(w.edtCodBarManual, interna("0001"));
+                EXPECT_EQ(w.lblLidas->text(), contagem(1)) << botao;
                 if (botao)
                     w.SpeedButton1->click();
                 else
@@ -240,25 +305,12 @@
 // A serial reader that pads its code with null characters: they are dropped and the code is
 // taken.
 TEST_F(LabelCheckTest, NullCharactersFromTheReaderAreDropped) {
-    test::PtyPair leitor;
-    const QTemporaryDir pasta;
-    const test::VariavelAmbiente runtime{"XDG_RUNTIME_DIR", pasta.path().toStdString()};
-    {
-        QSettings ini(QString::fromStdString(devices::PastaConfiguracao()) + "PORT.INI",
-                      QSettings::IniFormat);
-        ini.setValue("Mapa/COM17", QString::fromStdString(leitor.device()));
-    }
-    sql("UPDATE VESKA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = 'COM17', "
-        "STRING_INICIO_LEITOR = '<', STRING_FIM_LEITOR = '>', BITS_SEGUNDOS_LEITOR = 9600, "
-        "BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, PARIDADE_LEITOR = 'NENHUM', "
-        "CONTROLE_FLUXO_LEITOR = 'NENHUM' WHERE ID_PARAMETRO_BALANCA = 7");
-    std::string comNulos = "<=";
-    for (char c : interna("0003")) comNulos += std::string{c, '\0'};
-    comNulos += ">";
+    const LeitorSerial leitor;
+    usaLeitorSerial();
     int lidas = -1;
     naJanela<TF_ImpressaoEtiquetaConferencia>(
         "TF_ImpressaoEtiquetaConferencia", [&](TF_ImpressaoEtiquetaConferencia& w) {
-            leitor.send(comNulos);
+            leitor.envia("0003");
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblLidas->text() == "001"; }, 5000))
                 << textos();
             QTest::keyClick(w.edtCodBarManual, Qt::Key_F5);
@@ -273,6 +325,37 @@
     });
     EXPECT_THAT(padroes, ::testing::IsEmpty());
     EXPECT_EQ(lidas, 1);
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// A label that the serial reader sends twice is refused the second time and counts once; the
+// reader's next label is taken.
+TEST_F(LabelCheckTest, ALabelRepeatedByTheReaderCountsOnce) {
+    const LeitorSerial leitor;
+    usaLeitorSerial();
+    naJanela<TF_ImpressaoEtiquetaConferencia>(
+        "TF_ImpressaoEtiquetaConferencia", [&](TF_ImpressaoEtiquetaConferencia& w) {
+            const auto mostraLidas = [&](int n) {
+                return QTest::qWaitFor([&] { return w.lblLidas->text() == contagem(n); }, 5000);
+            };
+            leitor.envia("0003");
+            EXPECT_TRUE(mostraLidas(1)) << textos();
+            leitor.envia("0003");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !padroes.empty(); }, 5000)) << textos();
+            EXPECT_EQ(w.lblLidas->text(), contagem(1));
+            leitor.envia("0001");
+            EXPECT_TRUE(mostraLidas(2)) << textos();
+            QTest::keyClick(w.edtCodBarManual, Qt::Key_F5);
+            return w.result();
+        });
+    naProducao(1, [&](TF_ImpressaoEtiquetas& e) {
+        digita(e, "7001");
+        EXPECT_EQ(e.AdrockSpinEdit1->value(), 2);
+        ASSERT_EQ(e.estado.etiquetaInterna.size(), 2u);
+        EXPECT_EQ(e.estado.etiquetaInterna[0].ID, 702);
+        EXPECT_EQ(e.estado.etiquetaInterna[1].ID, 700);
+    });
+    EXPECT_THAT(padroes, ::testing::ElementsAre(QString("Etiqueta já Lida!")));
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
